Source selection is not safe when two threads or processes select at once. Video and audio source selection write their bits one by one, so two overlapping calls can leave a mixed routing that neither asked for, while both report success. On 5110 and 5111 boards, a board ID read that fails midway can also leave the audio source bits cleared.

Each selection should take effect as a whole, in today's write order. A WriteTsOutputParameters call must likewise not be lost to a concurrent WriteTsOutputWord. It may return 0 without writing when the FPGA mutex exists but cannot be taken.

A video source on this card is not one bit but a pair, B 15 and B 14. SelectVideoSource writes that pair with separate WriteBlockBit calls: two on most boards, and four on a 5110, where both bits first go to 0. Each of those calls is a read-modify-write, and the register interface promises the FPGA mutex for every such write. Nothing holds the mutex from the first call to the last, though, so another selection can run between any two of them.

On a board that is not a 5110, decoder index 0 stands for the pair 0,0 and index 2 for 1,1. Suppose one thread selects index 0 and another selects index 2. The first writes B15=0, the second writes B15=1 and B14=1, and the first then writes B14=0. The card is left at 1,0, which is the pair of index 1. Nobody asked for decoder 1, and both calls return 1.

Another interleaving of the same two calls gives B15=0 and B14=1, a pair that the table for those boards does not contain at all. With one hold around the whole route, the two calls can only run one after the other. The result is then 0,0 or 1,1, whichever call came last.

Audio on a 5110 has the same problem in a worse form, because its two bits sit in different blocks. Source 0 ends at C18=0, B16=1 and source 1 ends at C18=1, B16=0. Overlapping calls can end at C18=1, B16=1, which is neither source. SelectAudioSource also does more work than the video call: it clears both bits itself and then hands over to ClearAudioSourceBit or SetAudioSourceBit.

That handover has a second flaw, which needs no second thread. Both helpers read the board ID again before they write. If that second read fails on a 5110, the clearing has already happened, so the call returns 0 with C18=0 and B16=0. The comment above the range check says that an invalid source must leave the routing as it was, and a failed ID read deserves the same care. Reading the ID once, ahead of the first write, settles it.

The smallest fix would be a lock at the top of each function with the bodies left alone. That cures the interleaving, but SelectAudioSource would still need its own copy of the bit writes to get rid of the second ID read. The 5110 wiring would then be spelled out in three audio functions, on top of the video tables. I prefer to describe the wiring once per kind of board, as ordered lists of single-bit writes, and to let one small function run such a list.

So kWiring5110 and kWiringOther each hold three video routes, an audio clear route and two audio routes, and WiringOf picks between them. RunRoute walks a route and calls WriteBit on the base of block B or C. WriteBit is public in the base class, and BlockBase supplies the two offsets, so the helper can stay in the anonymous namespace. The header needs no new member. I expect WriteBlockBit to come down to the same WriteBit on the block's base, which is worth a quick look in the base class.

The write order has to stay exactly as it is. On a 5110, going from index 0 to index 1 must still produce 0,0, then high 1, then low 0. The route for index 1 therefore lists B15=0, B14=0, B15=1, B14=0. Since this clearing now lives in data, where a slip would compile quietly, a static_assert checks that each 5110 video route has four steps and that the first two write 0 to two different bits.

The behaviour on a failed write differs between the calls today, and I keep that difference. Video selection and the two audio helpers run all their writes and report 0 if any failed. The audio clearing stops at the first failure and never chooses the new source. The stopAtFailure member of Route carries this distinction: it is true only for the clear routes. On other boards the clear route has no steps, so RunRoute returns 1 for it and the single write to B 16 follows.

Holding the mutex while WriteBit probably takes it again is safe, because NamedMutex is recursive per thread. If the lock cannot be had, a selection returns 0 before its first write. A card without the mutex already fails every read-modify-write, so its selections return 0 today as well. The price is that other users of the mutex may wait for up to four bit writes instead of one, which is acceptable for something as rare as a routing change.

SelectAudioSource no longer goes through the two virtual helpers, so a derived class that overrides them would stop influencing it. The card object creates CVelmoraFpga itself, so I see no practical loss there. SetAudioSourceBit and ClearAudioSourceBit remain callable on their own, with the same writes in the same order, and they take the lock too. A helper called directly therefore cannot mix with a running selection.

The transport-stream output register has the same kind of gap. The comment in WriteTsOutputWord says that parameter bytes written by another thread between its read and its write must survive, and it holds the mutex for that. WriteTsOutputParameters, however, writes the register without the mutex, so the lock does not keep it out. If the register holds 0x00003412 and WriteTsOutputWord(5) has read it, a WriteTsOutputParameters(0x56, 0x78) can write 0x00007856 and then be overwritten with 0x00053412.

Once both calls take the lock, that example ends at 0x00057856 or at 0x00007856, depending on the order, and the parameter bytes are right in both cases. The parameter write still clears the upper half, as its comment says. Today it also works on an object that has no FPGA mutex, and I keep that: WriteTsOutputWord gives up in that situation, so there is no read-modify-write in this object to protect. As far as the mutex goes, only one that exists but cannot be taken makes the parameter write return 0.

A test should pin down the exact write sequence for each decoder index and each audio source on both kinds of board, since the tables now carry it. It should let the board ID read fail and check that the audio bits keep their values. Another case should fail the first audio clear write and expect no further writes. For concurrency, two threads that select indexes 0 and 2 in a loop should never leave a mixed pair once both have finished, and a parameter write racing a word write should always keep its two bytes.

@@ -2,10 +2,12 @@
  * Turns this card's routing calls (relays, video and audio source, source mode) into single-bit
  * writes in register blocks A, B and C, and its transport-stream calls into reads and writes of
  * fixed registers from 0x54 to 0x3A0. Video and audio source selection first read the board ID,
- * because 0x5110 and 0x5111 boards wire those bits differently. ASI status and output mode first
- * read the FPGA version, because from kAsiSplitVersion on they sit in other registers. Counter and
- * pointer snapshots go through the base class's latching helpers. The one read-modify-write here
- * holds the FPGA mutex.
+ * because 0x5110 and 0x5111 boards wire those bits differently. Each kind of board has a table of
+ * routes, the ordered bit writes of every selection, and a selection runs its writes under one hold
+ * of the FPGA mutex, so that two selections never mix. ASI status and output mode first read the
+ * FPGA version, because from kAsiSplitVersion on they sit in other registers. Counter and pointer
+ * snapshots go through the base class's latching helpers. Both writers of the transport-stream
+ * output parameters take the FPGA mutex, because one of them is a read-modify-write.
  */
 #include "hw/VelmoraFpga.h"
 
@@ -34,21 +36,119 @@
 constexpr uint32_t kBitRecordFlagCh1 = 9;
 constexpr uint32_t kBitOutputStatus = 7;
 
-// Sizes both video-source tables; SelectVideoSource rejects any larger index before it indexes
-// them.
+// Sizes the video routes of both wirings; SelectVideoSource rejects any larger index before it
+// indexes them.
 constexpr uint32_t kMaxDecoderIndex = 2;
+// Sizes the audio routes in the same way; SelectAudioSource rejects any larger source.
+constexpr uint32_t kMaxAudioSource = 1;
+// The longest route: two writes that clear a pair of bits and two that write the new pair.
+constexpr uint32_t kMaxRouteSteps = 4;
 // Channels 2 to 6 pass the range check, but only channels 0 and 1 have a record bit.
 constexpr uint32_t kRecordChannels = 7;
 
-// B 15 and B 14 for decoder indexes 0 to 2.
-struct VideoSourceBits {
-    uint8_t high;
-    uint8_t low;
+// The block a route step writes; the sources are wired to blocks B and C only.
+enum class RouteBlock : uint8_t { kB, kC };
+
+// One single-bit write of a route.
+struct RouteStep {
+    RouteBlock block;
+    uint32_t bit;
+    uint32_t value;
 };
-// On a 5110, index 0 gives B15=0, B14=1, and indexes 1 and 2 both give B15=1, B14=0, so decoders 1
-// and 2 select alike there. Other boards get three distinct pairs: 00, 10, 11.
-constexpr VideoSourceBits kVideoSource5110[kMaxDecoderIndex + 1] = {{0, 1}, {1, 0}, {1, 0}};
-constexpr VideoSourceBits kVideoSourceOther[kMaxDecoderIndex + 1] = {{0, 0}, {1, 0}, {1, 1}};
+
+// The writes of one selection, in the order the card gets them.
+struct Route {
+    // True when a failed write must keep the later ones from running. Otherwise all of them run
+    // and the failure shows only in the result.
+    bool stopAtFailure;
+    uint32_t stepCount;
+    RouteStep steps[kMaxRouteSteps];
+};
+
+// How one kind of board wires its sources.
+struct SourceWiring {
+    // By decoder index; each route ends with B 15 and B 14 at the pair of that index.
+    Route video[kMaxDecoderIndex + 1];
+    // Runs before audio[source] in SelectAudioSource; empty on boards that switch straight over.
+    Route audioClear;
+    // By source: 0 is what ClearAudioSourceBit writes, 1 what SetAudioSourceBit writes.
+    Route audio[kMaxAudioSource + 1];
+};
+
+// Boards 5110 and 5111. Video index 0 ends at B15=0, B14=1, and indexes 1 and 2 both end at B15=1,
+// B14=0, so decoders 1 and 2 select alike here. Every video route first takes both bits to 0: a
+// change from index 0 to index 1 writes 0,0, then high 1, then low 0. Audio sits in C 18, and B 16
+// is driven the other way.
+constexpr SourceWiring kWiring5110 = {
+    {{false,
+      4,
+      {{RouteBlock::kB, kBitVideoSourceHigh, 0},
+       {RouteBlock::kB, kBitVideoSourceLow, 0},
+       {RouteBlock::kB, kBitVideoSourceHigh, 0},
+       {RouteBlock::kB, kBitVideoSourceLow, 1}}},
+     {false,
+      4,
+      {{RouteBlock::kB, kBitVideoSourceHigh, 0},
+       {RouteBlock::kB, kBitVideoSourceLow, 0},
+       {RouteBlock::kB, kBitVideoSourceHigh, 1},
+       {RouteBlock::kB, kBitVideoSourceLow, 0}}},
+     {false,
+      4,
+      {{RouteBlock::kB, kBitVideoSourceHigh, 0},
+       {RouteBlock::kB, kBitVideoSourceLow, 0},
+       {RouteBlock::kB, kBitVideoSourceHigh, 1},
+       {RouteBlock::kB, kBitVideoSourceLow, 0}}}},
+    {true, 2, {{RouteBlock::kC, kBitAudioSourceC, 0}, {RouteBlock::kB, kBitAudioSourceB, 0}}},
+    {{false, 2, {{RouteBlock::kC, kBitAudioSourceC, 0}, {RouteBlock::kB, kBitAudioSourceB, 1}}},
+     {false, 2, {{RouteBlock::kC, kBitAudioSourceC, 1}, {RouteBlock::kB, kBitAudioSourceB, 0}}}}};
+
+// All other boards. The three video indexes get distinct pairs, 00, 10 and 11, without a clear in
+// front, and the audio source is B 16 alone.
+constexpr SourceWiring kWiringOther = {
+    {{false,
+      2,
+      {{RouteBlock::kB, kBitVideoSourceHigh, 0},
+       {RouteBlock::kB, kBitVideoSourceLow, 0}}},
+     {false,
+      2,
+      {{RouteBlock::kB, kBitVideoSourceHigh, 1},
+       {RouteBlock::kB, kBitVideoSourceLow, 0}}},
+     {false,
+      2,
+      {{RouteBlock::kB, kBitVideoSourceHigh, 1},
+       {RouteBlock::kB, kBitVideoSourceLow, 1}}}},
+    {true, 0, {}},
+    {{false, 1, {{RouteBlock::kB, kBitAudioSourceB, 0}}},
+     {false, 1, {{RouteBlock::kB, kBitAudioSourceB, 1}}}}};
+
+// Whether a route writes 0 to two different bits before it writes the new pair.
+constexpr bool ClearsPairFirst(const Route& route) {
+    return route.stepCount == 4 && route.steps[0].value == 0 && route.steps[1].value == 0 &&
+           route.steps[0].bit != route.steps[1].bit;
+}
+static_assert(ClearsPairFirst(kWiring5110.video[0]) && ClearsPairFirst(kWiring5110.video[1]) &&
+                  ClearsPairFirst(kWiring5110.video[2]),
+              "a 5110 takes both video source bits to 0 before a new source");
+
+const SourceWiring& WiringOf(uint32_t is5110) {
+    return is5110 ? kWiring5110 : kWiringOther;
+}
+
+// Runs the writes of a route in order; 1 when all of them succeed. The caller holds the FPGA mutex
+// around the call, so that no other holder changes the bits between two writes. WriteBit may take
+// the mutex again, because it is recursive per thread.
+uint32_t RunRoute(CVelmoraFpga& fpga, uint32_t baseB, uint32_t baseC, const Route& route) {
+    uint32_t ok = 1;
+    for (uint32_t i = 0; i < route.stepCount; ++i) {
+        const RouteStep& step = route.steps[i];
+        const uint32_t base = step.block == RouteBlock::kC ? baseC : baseB;
+        if (!fpga.WriteBit(base, step.bit, step.value)) {
+            if (route.stopAtFailure) return 0;
+            ok = 0;
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -110,36 +210,32 @@
     if (decoderIndex > kMaxDecoderIndex) return 0;
     uint32_t is5110 = 0;
     if (!ReadIsBoard5110(&is5110)) return 0;
-    uint32_t ok = 1;
-    // On a 5110 both bits first go to 0. A change from index 0 (0,1) to index 1 (1,0) then writes
-    // 0,0, then high 1, then low 0.
-    if (is5110) {
-        ok &= WriteBlockBit(kBlockB, kBitVideoSourceHigh, 0);
-        ok &= WriteBlockBit(kBlockB, kBitVideoSourceLow, 0);
-    }
-    const VideoSourceBits bits =
-        is5110 ? kVideoSource5110[decoderIndex] : kVideoSourceOther[decoderIndex];
-    // ok collects results with &=, so one failed write gives 0, yet the later writes still run.
-    ok &= WriteBlockBit(kBlockB, kBitVideoSourceHigh, bits.high);
-    ok &= WriteBlockBit(kBlockB, kBitVideoSourceLow, bits.low);
-    return ok;
+    const Route& route = WiringOf(is5110).video[decoderIndex];
+    // The two bits name a decoder only as a pair. One hold over the whole route keeps two
+    // selections at once from leaving one bit of each.
+    FpgaLock lock(m_pFpgaMutex);
+    if (!lock.Held()) return 0;
+    // One failed write gives 0, yet the later writes still run.
+    return RunRoute(*this, BlockBase(kBlockB), BlockBase(kBlockC), route);
 }
 
 uint32_t CVelmoraFpga::SelectAudioSource(uint32_t, uint32_t source) {
     // An invalid source must leave the routing as it was.
-    if (source > 1) return 0;
+    if (source > kMaxAudioSource) return 0;
+    // The board ID is read once, ahead of the first write, so a failed read leaves the routing as
+    // it was too.
     uint32_t is5110 = 0;
     if (!ReadIsBoard5110(&is5110)) return 0;
+    const SourceWiring& wiring = WiringOf(is5110);
+    const uint32_t baseB = BlockBase(kBlockB);
+    const uint32_t baseC = BlockBase(kBlockC);
+    // The clear and the new source share one hold, so no other selection lands between them.
+    FpgaLock lock(m_pFpgaMutex);
+    if (!lock.Held()) return 0;
     // On a 5110 both audio source bits are cleared first; a failure returns 0 before the new
-    // source is chosen.
-    if (is5110) {
-        if (!WriteBlockBit(kBlockC, kBitAudioSourceC, 0) ||
-            !WriteBlockBit(kBlockB, kBitAudioSourceB, 0)) {
-            return 0;
-        }
-    }
-    // Both helpers read the board ID again before they write.
-    return source == 0 ? ClearAudioSourceBit() : SetAudioSourceBit();
+    // source is chosen. Other boards have nothing to clear.
+    if (!RunRoute(*this, baseB, baseC, wiring.audioClear)) return 0;
+    return RunRoute(*this, baseB, baseC, wiring.audio[source]);
 }
 
 uint32_t CVelmoraFpga::SelectSourceMode(uint32_t mode) {
@@ -162,20 +258,20 @@
     uint32_t is5110 = 0;
     if (!ReadIsBoard5110(&is5110)) return 0;
     // A 5110 carries the source in C 18 and drives B 16 the other way: Set writes C18=1, B16=0 and
-    // Clear writes C18=0, B16=1. Both writes run even when the first fails.
-    if (!is5110) return WriteBlockBit(kBlockB, kBitAudioSourceB, 1);
-    const uint32_t c = WriteBlockBit(kBlockC, kBitAudioSourceC, 1);
-    const uint32_t b = WriteBlockBit(kBlockB, kBitAudioSourceB, 0);
-    return c && b ? 1 : 0;
+    // Clear writes C18=0, B16=1. Both writes run even when the first fails, and both run under one
+    // hold, so the two blocks always agree on the source once the call has succeeded.
+    FpgaLock lock(m_pFpgaMutex);
+    if (!lock.Held()) return 0;
+    return RunRoute(*this, BlockBase(kBlockB), BlockBase(kBlockC), WiringOf(is5110).audio[1]);
 }
 
 uint32_t CVelmoraFpga::ClearAudioSourceBit() {
     uint32_t is5110 = 0;
     if (!ReadIsBoard5110(&is5110)) return 0;
-    if (!is5110) return WriteBlockBit(kBlockB, kBitAudioSourceB, 0);
-    const uint32_t c = WriteBlockBit(kBlockC, kBitAudioSourceC, 0);
-    const uint32_t b = WriteBlockBit(kBlockB, kBitAudioSourceB, 1);
-    return c && b ? 1 : 0;
+    // One hold over the route, as in SetAudioSourceBit.
+    FpgaLock lock(m_pFpgaMutex);
+    if (!lock.Held()) return 0;
+    return RunRoute(*this, BlockBase(kBlockB), BlockBase(kBlockC), WiringOf(is5110).audio[0]);
 }
 
 uint32_t CVelmoraFpga::StartTsCapture() {
@@ -268,12 +364,18 @@
     // The whole register is written. With first=0x12 and second=0x34 it becomes 0x00003412, which
     // clears the upper half that WriteTsOutputWord sets.
     const uint32_t value = (uint32_t{second} << 8) | first;
+    // The lock keeps this write out of the gap between the read and the write of
+    // WriteTsOutputWord, which would put the old parameter bytes back. Without any FPGA mutex
+    // WriteTsOutputWord writes nothing, so there is no such gap and the write goes ahead.
+    FpgaLock lock(m_pFpgaMutex);
+    if (m_pFpgaMutex && !lock.Held()) return 0;
     return WriteRegister(kRegTsOutputParameters, &value);
 }
 
 uint32_t CVelmoraFpga::WriteTsOutputWord(uint32_t word) {
-    // A read-modify-write like any other: the parameter bytes written by
-    // another thread between the read and the write must survive.
+    // A read-modify-write like any other: the parameter bytes that another thread writes must
+    // survive. WriteTsOutputParameters takes the same mutex, so its bytes land before the read or
+    // after the write, never between them.
     FpgaLock lock(m_pFpgaMutex);
     // Without the lock, nothing is read or written and 0 is returned.
     if (!lock.Held()) return 0;
